The scene builder fuzz target checks how a RenderId is converted back into an entity, but it asks with whatever path it also uses for finding nodes. Paths that really name an entity below a builder's container, with owner, type and number in their places, come up only by luck. The ids that BuildRenderId makes are compared with the model and then dropped. Please have the target ask Convert and ExtractEntityId about entity-shaped paths of either builder, at the lengths where the answer changes, and about the ids it has just built, so that mistakes there are found.

The question about conversion starts in convert, which takes its path from anyPath and then compares Convert and ExtractEntityId with the model. The same anyPath also feeds find, so it probably produces mostly paths of nodes in the graph. That suits GetNode, but an entity id is a different kind of path. It starts with the builder's container path and goes on with an owner, a type number and the entity's number, and none of those three needs to be a node at all.

The model's Extract shows why this matters. Apart from paths of exactly three ids, it reads an owner and a type only when the path has at least two ids more than the container path. It reads the number only when the type is a known one and the path has at least five ids more. A type number such as 10002 has to stand in exactly the right place for that, and a path drawn without regard to the container seldom meets the condition. Most conversions therefore probably compare two empty entities, which says little about the library.

The second gap is in compose. It builds two ids with BuildRenderId, checks each against real(...) of the model's composed path, and ends there. Those ids are the very ones that a host would later hand back for conversion, so they are the most natural input for Convert and ExtractEntityId, yet the target throws them away after the comparison.

I want a source of paths that are shaped like entities. It draws an entity, appends three arbitrary ids to its owner, type and number, and puts one to six of these six ids behind a container path. The choice of length is the point: with one id there is no type, with two to four the owner and type are read but not the number, and from five on the number is read too. The type table also holds -1 and 13, which are not types, so an unknown type is covered without further work.

The container path comes from either builder and not only from the current one. Convert asks the builders in turn and takes the first entity that is not empty, while ExtractEntityId answers for the current builder alone. If the path belongs to the other builder, the two answers can differ, and that is a case worth reaching. Taking the path from state() would be simpler, but it would tie the path to the current builder and leave the turn-taking to chance.

Take a builder whose container path is {1, 4, 9} and an entity with owner 2, type 10002 and number 6. With five ids taken and zeros behind the number, the path is {1, 4, 9, 2, 10002, 6, 0, 0}, and that builder's model expects owner 2, type 10002 and number 6. With four ids the last zero is missing, and the expected number becomes 0. Today the target has no deliberate way to produce either path; with the new source, a handful of input bytes is enough.

For compose, take the container path {1, 4} and an entity with owner 5, type 10002 and number 9. The id is {1, 4, 5, 10002, 9}, and at present it is only checked for equality. In future it is also converted, and the current builder is expected to answer owner 5, type 10002 and number 0, because the path is too short for the number to be read. The variant with a leading type is {1, 4, 10002, 5, 10002, 9}; there the model expects owner 10002 and no type, because 5 is not a type number. These answers look odd, but they are what the model already states, and I only hold the library to them.

To share the comparison, convert has to receive its path instead of reading one from the input. Its checks, their texts and the seeds for the output stay as they are. The caller in ask then picks between the two sources with one flag. I prefer that to a separate question in the switch, because the share of conversions among the questions stays the same and the other cases keep their numbers.

The flag has a cost: a conversion reads one more byte than before, so a stored input that contains one is read differently from that point on. That is acceptable for a fuzz target, since the corpus only guides the search. In compose the entity is still read as owner, type and number in that order, because a braced initialiser evaluates from left to right, and the added conversions there consume no input. The comment above kTypes names compose as a user of the table, so it has to name the new reader instead.

Nothing is loosened: the present comparisons remain, and every new expectation comes from Extract and from the model's Convert, which already answer for any path. What the target should pin down from now on is the agreement on both sides of the length limits, for known and unknown types, for the paths of both builders and for each id that BuildRenderId returns. The extra work is two conversions per composition, which is small beside the checks that probably follow each call.

@@ -213,7 +213,7 @@
         RGBAColor color;
     };
 
-    // Entity type numbers used for kind 5 and by compose.
+    // Entity type numbers used for kind 5 and by anyEntity; -1 and 13 are no types.
     static constexpr std::int64_t kTypes[] = {-1, 10000, 10001, 10002, 10003, 13, 10012, 99999};
 
     static Begin anyBegin(Input& input) {
@@ -534,6 +534,33 @@
         return path;
     }
 
+    /// An entity as a host may name one, its type taken from the table.
+    static ModelEntity anyEntity(Input& input) {
+        // The braces make sure that owner, type and number are read in this order.
+        return ModelEntity{anyId(input), kTypes[input.Below(8)], anyId(input)};
+    }
+
+    /// A path that names an entity below the container of either builder, or ends too early to.
+    ModelPath anyEntityPath(Input& input) {
+        const ModelEntity entity = anyEntity(input);
+        // Three more ids follow the entity, because the model reads the number of a longer path
+        // only when at least two ids stand behind it.
+        const Values tail = {entity.owner,
+                             static_cast<std::uint64_t>(entity.type),
+                             entity.number,
+                             anyId(input),
+                             anyId(input),
+                             anyId(input)};
+        // The builder need not be the current one: Convert asks all of them, ExtractEntityId only
+        // the current one.
+        ModelPath path;
+        path.values = _model.builders[input.Below(kBuilders)].ContainerPath();
+        // One to six ids are taken, so the path ends on either side of each length that counts.
+        const unsigned length = 1 + input.Below(6);
+        path.values.insert(path.values.end(), tail.begin(), tail.begin() + length);
+        return path;
+    }
+
     static RenderId real(const ModelPath& path) {
         return RenderId(path.values, static_cast<OriginEnum>(path.origin));
     }
@@ -719,7 +746,8 @@
                 find(anyPath(input));
                 break;
             case 1:
-                convert(input);
+                // Half of the paths are shaped like an entity's, the others like a node's.
+                convert(input.Flag() ? anyEntityPath(input) : anyPath(input));
                 break;
             case 2:
                 compose(input);
@@ -744,8 +772,8 @@
               what);
     }
 
-    void convert(Input& input) {
-        const ModelPath path = anyPath(input);
+    /// Takes a path apart by the adapter, which asks every builder, and by the current builder.
+    void convert(const ModelPath& path) {
         // Both seeds are written as the same entity, so a conversion that leaves its output alone
         // still compares equal.
         EntityId out(1, FaceType, 2);
@@ -762,15 +790,21 @@
     void compose(Input& input) {
         // Owner and number come from anyId and the type from the table; both colours are default
         // ones.
-        const ModelEntity entity{anyId(input), kTypes[input.Below(8)], anyId(input)};
+        const ModelEntity entity = anyEntity(input);
         const EntityId id(entity.owner, static_cast<EntityType>(entity.type), entity.number);
         const RGBAColor color;
+        // The expected ids carry origin 1.
+        const ModelPath plain{state().Compose(entity), 1};
+        const ModelPath typed{state().Compose(10002, entity), 1};
         RenderId out;
         builder().BuildRenderId(out, id, color, color);
-        // The expected ids carry origin 1.
-        Check(out == real({state().Compose(entity), 1}), "BuildRenderId");
+        Check(out == real(plain), "BuildRenderId");
         builder().BuildRenderId(out, FaceType, id, color, color);
-        Check(out == real({state().Compose(10002, entity), 1}), "BuildRenderId with a type");
+        Check(out == real(typed), "BuildRenderId with a type");
+        // A host hands such ids back, so both are taken apart again. The entity need not come back
+        // whole: the model says what is left of it.
+        convert(plain);
+        convert(typed);
     }
 
     void checkCurrentRenderId() {
